A handler registered with SubscribeResponse should stop hearing messages once the active scene changes. Today this fails if it was registered before the current engine existed and nothing calls SubscribeResponse again: the engine switches scenes and the handler still receives messages meant for the new one. Such a handler should get no message once the current engine has switched scenes. Handlers registered with SubscribeResponse1 must stay. Also, Reset promises to leave no scene hook, yet the listener stays on a living engine and another joins it at the next SubscribeResponse. Reset should really take it off.

The scene listener is what makes a SubscribeResponse handler end with its scene, and hookSceneChanges is the function that installs it. That function returns at once when no engine exists, and nothing records that a hook is still owed. Today SubscribeResponse is the only subscribe call that asks for the hook, so a handler registered before the engine is made depends on some later SubscribeResponse call to get the new engine hooked. If that call never comes, the engine's scene changes go unheard and the handler stays in the map.

Replacing the engine leads to the same result. hookedEngine_ then holds the id of an engine that is gone, and the new engine has a different id and no listener of ours. Scene handlers left from the old engine are carried into the new one and survive its scene changes until somebody calls SubscribeResponse. Even then, the hook only catches later changes; a switch that has already happened is lost.

So two things are needed: an occasion to hook the current engine before a stale handler can do harm, and a way to notice a switch that happened before the hook. For the occasion I choose DeserializeAndBroadcastResponse, because an outdated subscription matters only when a message is about to be delivered. Calling hookSceneChanges there before the lookup costs one id comparison per message once the engine is hooked. For the missed switch, the engine already counts its switches in sceneLoads(). If that count is above zero when we first hook an engine, the scene entries already in the map have missed at least one change, so dropSceneSubscriptions can run right away.

This makes the order inside SubscribeResponse important. At present it adds the handler and then hooks. If hooking can drop scene entries, that order would throw out the handler just registered whenever the engine had already loaded a scene, which is the ordinary case. Hooking first and adding second avoids this: only older entries are judged against the count, and the new one belongs to the scene that is active now.

I considered storing an engine id and a scene count in every Subscription and checking them during the walk. That would change a struct declared in the header, and it would leave two mechanisms deciding the same question. Keeping the listener and letting it catch up once is smaller. SubscribeResponse1 does not need to hook: its entries are kept across scenes, and any scene entries still waiting are handled by the next broadcast or SubscribeResponse.

As an example, SubscribeResponse("u", first) runs with no engine, then an engine with id 1 is made and loads one scene, and then the message "m" of type "u" arrives. Under the present lines hookedEngine_ is still 0, the broadcast finds the entry and first runs with "m". Under the new lines the broadcast sees 0 against 1, adds the listener, reads a sceneLoads() of 1 and drops the entry, so the lookup finds no "u" and first is not called. If the engine has not loaded a scene yet, the count is 0, first still gets the message, and the new listener takes care of the first switch. Without any engine, hookSceneChanges returns early and delivery works as before.

Reset is the other end of the same hook. It sets hookedEngine_ to 0 but leaves the listener on the engine. If one engine is hooked, Reset runs, and SubscribeResponse is called again, activeSceneChanged holds two of our listeners, and each further round adds another. They only repeat the same dropping, but this contradicts the promise of no scene hook after Reset. AddListener returns a key, which is currently discarded, so I keep it and pass it to RemoveListener. In that example the count goes to 0 after Reset and back to 1 after the new subscription.

The key is only valid for the engine that issued it. Each Event numbers its own listeners, so the same number on a replacement engine could belong to somebody else's listener. Reset therefore compares the engine's id with hookedEngine_ before removing anything. The key can be a file-local variable, since only this file uses it, and the header stays as it is.

Tests should pin down the early subscription followed by a scene load, the same with a replaced engine, and a SubscribeResponse1 handler that survives both. Another should subscribe for the first time on an engine that has already loaded a scene and check that the handler is called, because that guards the order in SubscribeResponse. For Reset, activeSceneChanged.listenerCount() before and after is enough.

@@ -1,19 +1,30 @@
 /*
  * Keeps the handlers by message type and passes each raw message to those of its type. Both
- * subscribe calls go through add; they differ in the kept flag, and only SubscribeResponse needs
- * the scene listener, which later removes the entries not kept. The map, the flag and the hooked
- * engine's id are static, so they outlive scenes until ClearResponse or Reset.
+ * subscribe calls go through add; they differ in the kept flag, and only entries made with
+ * SubscribeResponse need the scene listener, which later removes the entries not kept. An entry
+ * can be older than the engine, so a broadcast also makes sure that the current engine is hooked.
+ * The map, the flag and the hooked engine's id are static, so they outlive scenes until
+ * ClearResponse or Reset.
  */
 #include "online/ServerResponseHandler.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <exception>
 
+namespace {
+
+// What AddListener gave for our listener on the engine hookedEngine_ names; 0 while none is hooked.
+std::size_t sceneListenerKey = 0;
+
+} // namespace
+
 void ServerResponseHandler::SubscribeResponse(const std::string& responseType, OnServerResponse func) {
+    // Hook first: hooking may drop older scene entries, and this one belongs to the scene of now.
+    hookSceneChanges();
     add(responseType, std::move(func), false);
-    hookSceneChanges();
 }
 
 void ServerResponseHandler::SubscribeResponse1(const std::string& responseType, OnServerResponse func) {
@@ -34,7 +45,11 @@
     // Without this test every subscription would add another listener to the same engine.
     if (hookedEngine_ == engine.id()) return;
     hookedEngine_ = engine.id();
-    engine.activeSceneChanged.AddListener([](const std::string&) { dropSceneSubscriptions(); });
+    sceneListenerKey =
+        engine.activeSceneChanged.AddListener([](const std::string&) { dropSceneSubscriptions(); });
+    // Entries already here were made without this engine. If it has switched scenes since, they
+    // missed the change that should have dropped them.
+    if (engine.sceneLoads() > 0) dropSceneSubscriptions();
 }
 
 void ServerResponseHandler::dropSceneSubscriptions() {
@@ -55,6 +70,8 @@
 // added waits for the next.
 void ServerResponseHandler::DeserializeAndBroadcastResponse(const std::string& rawString, const std::string& type) {
     if (!subscribers) return;
+    // Before the lookup, since it may drop entries that a scene change has already ended.
+    hookSceneChanges();
     const auto found = subscribers->find(type);
     if (found == subscribers->end()) return;
     const auto list = found->second; // a handler may subscribe or clear while we walk
@@ -70,6 +87,12 @@
 }
 
 void ServerResponseHandler::Reset() {
+    if (engine::Engine::hasInstance()) {
+        auto& engine = engine::Engine::instance();
+        // On any other engine the same key could name somebody else's listener.
+        if (hookedEngine_ == engine.id()) engine.activeSceneChanged.RemoveListener(sceneListenerKey);
+    }
     subscribers.reset();
     hookedEngine_ = 0;
+    sceneListenerKey = 0;
 }
